When all 4096 handles are in use, `zkOpenFile` returns `ZK_INVALID_FILE`, but only after it has opened the file on disk. An open for writing can therefore leave a new empty file behind, or empty an existing one, although the caller is told that the open failed. An open refused for lack of a handle should leave the disk untouched. An open still in progress may count towards the 4096. Until it finishes, its handle number must behave as not open for reads, writes, seeks and closes. Successful opens and closes keep their results.

The fault is one of order in `zkOpenFile`. It calls `platform::openFile` first and asks `insert` for a slot only once a native file exists. If `insert` finds no free slot, it returns `ZK_INVALID_FILE`, and the native file is closed again. That avoids leaking the descriptor, but it does not undo what the native open did to the disk.

The flags show why this matters. In the platform layer `kCreate` is 0x100 and `kTruncate` is 0x200, and `ZK_OPEN_WRITE_FLAGS` is 0x102, which is read-write access plus create. By the meaning of those bits, a native open with create makes a missing file, and one with truncate empties an existing file. Closing the descriptor afterwards reverses neither. A caller that gets -1 will reasonably assume that nothing happened to its file.

Take a table with all 4096 slots taken and a call with flags 0x102 for a name that does not exist. Under the present lines `openFile` succeeds, `insert` walks every slot, the native file is closed and the caller gets -1, while an empty file stays in the directory. With flags 0x302 and an existing file of 500 bytes, the caller also gets -1, and the 500 bytes are probably gone. With the slot claimed first, both calls return -1 before `openFile` runs, so no file appears and the 500 bytes stay.

A quick scan for a free slot before the open would be a smaller change, but it is only a hint. Two threads could both see the last free slot, both open their files, and one would still lose in the exchange after its file had been touched. Deleting the file on failure is worse, because the code cannot tell whether it existed before, and a truncated file cannot be restored. The slot really has to belong to the opener before the native open starts, so I turn `insert` into `claim`, which runs the same loop but puts a marker into the slot instead of a native file.

The marker needs a value that no native file can have. `platform::kNoFile` is already the value by which `openFile` reports failure, and `zkOpenFile` already tests for it, so it can never name an open file. I use it as `kOpening`. Inventing another extreme number next to `INTPTR_MIN` would mean one more assumption about what the platform returns, and this way there is none.

Once slots can hold `kOpening`, each reader of a slot has to understand it. `native` is the lookup for reads, writes and seeks, and their callers compare its result with `kFree`. If it handed out the marker, a read on a stale or guessed handle would pass -1 to the platform layer as if it were a file. I therefore make `native` answer `kFree` for a slot that is still opening. This costs one comparison on a value already loaded, so the lookup keeps its single atomic load and takes no lock.

Closing needs more care. The present `zkCloseFile` does an unconditional `exchange(kFree)`, which was harmless when a slot held either a file or nothing. With a claimed slot it would wipe out the marker: a late second close of handle 7, arriving while another thread is opening into slot 6, would free the slot under the opener. A third thread could then claim the same slot, and two opens would end up with one handle.

So the close goes through a helper, `take`, which starts from what `native` says and swaps the value for `kFree` with a compare-exchange. When the exchange fails, `f` receives the value that was found. If that is `kFree`, the loop ends; if it is `kOpening`, I treat it as `kFree` and the loop ends too; if it is another native file, the loop tries again with that one, which matches what the unconditional exchange would have done. Of two closes racing on one open handle, still only one gets the native file, and the other goes to `badRelease`. For a number outside 1 to 4096 `native` returns `kFree`, so the slot array is not indexed at all.

After the native open, `settle` ends the claim with one store: the native file if there is one, `kFree` if `openFile` returned `kNoFile`. A plain release store is enough, because no other thread changes a slot in the `kOpening` state: `claim` only replaces `kFree`, and `take` leaves the marker alone. The release order pairs with the acquire load in `native`. The failed case matters as much as the good one, since a missing file opened for reading would otherwise use up a slot for good.

There is one effect at the edge of capacity. An open in progress now occupies a slot, so with 4095 files open and one thread busy with an open that will fail, a second thread's open is refused in that short window, where before it could have got the last slot. I accept this, because the alternative is to touch files without knowing that a handle exists for them. For a single thread the loop still picks the lowest free slot, so the handle numbers it gets come out as they do now.

The bookkeeping around the open keeps its shape. `openFiles` still goes up only when a native file was opened and has a handle, and the log call still records the same arguments and the final handle. The call to `platform::closeFile` inside `zkOpenFile` goes away, because there is no longer a path on which a native file is open without a slot.

A test should fill the table with 4096 opens and then try a write open of a missing name, expecting -1 and no file on disk. It should do the same with the truncate flag on a file that has content and check the content afterwards. A further case should fail more than 4096 opens of a missing file in a row and then open a real one, which pins down that a failed open gives its slot back. After all handles are closed, the `openFiles` count should be back where it began.

@@ -1,6 +1,8 @@
 // File operations (#184, #183, #185, #187, #188) over the platform layer. Handles
 // are small positive numbers naming slots of a fixed table; the read and write
-// path finds its native file with one atomic load and takes no lock.
+// path finds its native file with one atomic load and takes no lock. An open
+// claims its slot before it touches the file, so that a full table refuses the
+// open without anything having been created or emptied on disk.
 #include <algorithm>
 #include <atomic>
 
@@ -12,6 +14,10 @@
 // Zero cannot mark an empty slot, since on POSIX 0 is a valid descriptor; the most negative value
 // is one that open never returns.
 constexpr intptr_t kFree = INTPTR_MIN;
+// Marks a slot claimed by an open that is still under way. The platform's own "no file" value
+// serves, because no native file can ever have it. Only the opener that claimed the slot may
+// move it on from here.
+constexpr intptr_t kOpening = zk::platform::kNoFile;
 
 struct Table {
     std::atomic<intptr_t> slots[kSlots];
@@ -30,10 +36,14 @@
     // Handle 1 is slot 0 and handle 4096 is slot 4095; anything outside that range gets the same
     // answer as an empty slot.
     if (file < 1 || file > kSlots) return kFree;
-    return table().slots[file - 1].load(std::memory_order_acquire);
+    intptr_t f = table().slots[file - 1].load(std::memory_order_acquire);
+    // A slot still being opened has no native file yet, so it reads as empty too.
+    return f == kOpening ? kFree : f;
 }
 
-ZkFile insert(intptr_t nativeFile) {
+// Claims the first free slot for an open about to start and returns its handle, or
+// ZK_INVALID_FILE when all are taken. Every claim must be ended with settle.
+ZkFile claim() {
     Table& t = table();
     for (int i = 0; i < kSlots; ++i) {
         // Set anew for each slot, because a failed exchange overwrites it with the value it found.
@@ -41,10 +51,29 @@
         // want the same one.
         intptr_t expected = kFree;
         if (t.slots[i].load(std::memory_order_relaxed) == kFree &&
-            t.slots[i].compare_exchange_strong(expected, nativeFile, std::memory_order_acq_rel))
+            t.slots[i].compare_exchange_strong(expected, kOpening, std::memory_order_acq_rel))
             return i + 1;
     }
     return ZK_INVALID_FILE;
+}
+
+// Ends a claim: the slot gets the native file, or is free again when the open failed. A plain
+// store will do, since nobody else changes a slot that is kOpening.
+void settle(ZkFile claimed, intptr_t nativeFile) {
+    const bool opened = nativeFile != zk::platform::kNoFile;
+    table().slots[claimed - 1].store(opened ? nativeFile : kFree, std::memory_order_release);
+}
+
+// Frees the slot of an open handle and returns its native file; kFree when it is not open.
+intptr_t take(ZkFile file) {
+    intptr_t f = native(file);
+    // A failed exchange leaves in f what the slot holds now: another file is tried again, while
+    // a claim made in the meantime belongs to its opener and must stay.
+    while (f != kFree && !table().slots[file - 1].compare_exchange_weak(
+                             f, kFree, std::memory_order_acq_rel)) {
+        if (f == kOpening) f = kFree;
+    }
+    return f;
 }
 
 uint32_t shortened(uint32_t count, const std::optional<ZkFault>& fault) {
@@ -63,15 +92,16 @@
     auto fault = enter(ZK_OP_OPEN);
     ZkFile handle = ZK_INVALID_FILE;
     if (!fault && name) {
-        intptr_t f = platform::openFile(name, flags, mode);
-        if (f != platform::kNoFile) {
-            handle = insert(f);
-            // With all slots taken nobody could ever name the native file, so it is closed here
-            // rather than leaked.
-            if (handle == ZK_INVALID_FILE)
-                platform::closeFile(f);
-            else
+        // The native open may create or empty the file, which closing it again would not undo.
+        // So the slot comes first, and with all slots taken the file is never touched.
+        ZkFile claimed = claim();
+        if (claimed != ZK_INVALID_FILE) {
+            intptr_t f = platform::openFile(name, flags, mode);
+            settle(claimed, f);
+            if (f != platform::kNoFile) {
                 counters().openFiles.fetch_add(1, std::memory_order_relaxed);
+                handle = claimed;
+            }
         }
     }
     log(ZK_OP_OPEN, {arg(name), flags, mode}, handle);
@@ -81,10 +111,10 @@
 // Returns 0 when closed, -1 for a handle that is not open.
 ZK_API int32_t zkCloseFile(ZkFile file) {
     enter(ZK_OP_CLOSE);
-    intptr_t f = kFree;
     // Taking the value and freeing the slot is one atomic step, so of two closes of the same
-    // handle only one gets the native file and the other is counted as a bad release.
-    if (file >= 1 && file <= kSlots) f = table().slots[file - 1].exchange(kFree);
+    // handle only one gets the native file and the other is counted as a bad release. So is a
+    // close that hits a slot still being opened, whose handle nobody has been given yet.
+    intptr_t f = take(file);
     int32_t result = -1;
     if (f == kFree) {
         badRelease();
